Code that reacts to an eased camera move can start another move from inside the animator, and the two then get mixed up. A move requested while stop() is cutting another short fights the gesture or call that interrupted, and can leave a rendering hold open for good. A move begun from onChange on the last tick is ended at once, and settled is reported although the camera is moving again. The interrupting side should keep the camera, with such a request answered by a cancelled future. Moves chained after a normal end must still run, and settled should wait for them.

The eased moves are where outside code gets to run in the middle of the animator's own work. finish() completes a promise, and a continuation attached with then() can run right there, as the comment in finish() already admits. markDirty() leads to onChange, which is caller code as well. finish() protects itself by emptying pending_ first, but the functions around it go on as if nothing could have happened in between.

The clearest case is stop(). It calls finish() and returns, and its callers take that to mean that no move is running. If the continuation of the interrupted move calls animateTo(), a new move is pending when stop() returns. The header comment says that a gesture first stops a running move and then changes the pose, so such a gesture now shares the pose with a timer that it knows nothing about.

Take a move from azimuth 0 to 1 over 350 ms, cut by a drag at 175 ms. With a symmetric easing and a linear blend the azimuth is 0.5. The continuation starts a second move towards 2, which records 0.5 as its start, and then the drag sets the azimuth to 0.2. On the next tick step() writes the pose from start_ and target_, so the camera snaps back to about 0.5 and heads for 2. It should stay at 0.2.

The same hole in animateTo() costs more, because of the hold. Suppose the hold count is 1 for a running move and a caller asks for a different one. stop() releases, which gives 0, and the continuation's nested animateTo() holds again, which gives 1. The outer call then holds a second time, which gives 2, and overwrites pending_. holding_ is a single flag, so finish() releases once and the count stays at 1. The renderer is then probably kept awake for the rest of the session.

An immediate move goes wrong in its own way. With durationMs at 0 the outer call sets the pose and returns, but the nested move's timer is still active, while start_ and target_ now hold the outer call's values. The next tick takes the camera back to the old start and eases it to a place where it already was.

step() has the mirror image of this problem. It computes t, calls markDirty(), and ends the move if t has reached 1. If onChange starts another move during that last placement, finish() completes the new move at its first instant. And when a continuation chains a move after a normal end, which is legitimate, step() still calls hooks_.settled() straight afterwards. That hook means the camera stands still, so the viewer is told to return to full quality just as the next move begins.

The first decision is who wins when a move is cut short. I think it has to be the side that interrupted: the user's drag, or the caller that asked for another target. The continuation only knows that a future completed, and it cannot tell that the move never reached its target. So a request made for the same animator from inside stop() is refused. It gets a future that is finished, so nobody waits on it forever, and cancelled, so a continuation chained with then() is not run.

I considered letting the nested move start and ending it afterwards in a loop inside stop(). That takes and releases a hold for nothing, places the camera once more, and lets an immediate request jump the pose before anyone can object. A handler that answers each cancellation with a new move would also keep the loop going forever. Refusing at the entrance of animateTo() avoids all of this, because the pose is never touched.

Completing the old promise only after the new move is installed does not help either. The continuation's animateTo() would then cut off the move that the caller has just asked for, which is the wrong winner. Deferring completion to the event loop would change when a future reports finished, and callers may rely on it being complete when stop() returns.

animateTo() needs to know that a stop() of the same animator is on the stack. This is a fact about the running call and not about the camera, so a small file-local list of addresses with a scope object fits it. Entries are pushed and popped in strict nesting, and plain static storage is enough because the animator is driven by a QTimer on the UI thread. The list holds addresses, so another animator can still start a move from the same continuation. One consequence is that a continuation which opens a nested event loop keeps this animator refusing moves until that loop returns.

For step(), the promise itself identifies the move. I take a copy of pending_ before markDirty() and compare afterwards. If they differ, this tick has no business ending anything, whatever t says. Holding the shared pointer also means its address cannot be reused by a new promise in the meantime. If onChange merely stopped the move on its last tick, settled is no longer reported by step(), which matches every other interrupted move.

The report itself can go through settle(), which already stays silent while a move is animating or after disposal. After a normal end with a chained move, the timer is active again, so settle() does nothing and the chained move reports when it finishes. The immediate path in animateTo() gets the same call, because onChange or a continuation may have begun an eased move there too. With nothing chained, both paths report exactly as they do today.

dispose() calls finish() and then sets disposed_, so a continuation can start a move between the two and take a hold that a destroyed animator never gives back. Setting disposed_ first looks tempting, but animateTo() on a disposed animator completes at once, so a tour that chains itself would recurse without end. Calling stop() first and then setting disposed_ refuses the follow-up and ends the chain.

Tests should pin the hold count after an interrupted move with a chained continuation: 1 while the replacement runs and 0 at its end. They should check that a drag's pose survives the next tick, and that the refused future is both finished and cancelled while the pose is unchanged, for a duration of 0 as well. A chained move after a normal end must still run and give a single settled at its own end. A move started by onChange on the last tick must still be animating afterwards.

@@ -3,16 +3,20 @@
  * camera placements made through the hooks. A gesture that moves the camera first stops a running
  * move, then changes the pose and calls markDirty(), whose loop passes eye and focus to setCamera,
  * one placement at a time, and reports through onChange. animateTo() feeds the same loop from a
- * timer and completes its future when the move ends or is cut short. Pans, and zooms without a
- * pivot, read the viewport size and projection scales, so these must be current before a gesture
- * starts.
+ * timer and completes its future when the move ends or is cut short. Continuations of that future,
+ * and onChange, may call back into the animator. A move they begin after a normal end runs on from
+ * there; one they ask for while stop() cuts a move short is refused with a cancelled future, so the
+ * gesture or call that interrupted keeps the camera. Pans, and zooms without a pivot, read the
+ * viewport size and projection scales, so these must be current before a gesture starts.
  */
 #include "app/viewer/orbit_animator.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/viewer/orbit_camera.h"
 #include "app/viewer/render_idle_controller.h"
@@ -176,8 +180,50 @@
 
 // --- eased moves ---
 
+namespace {
+
+// The animators whose stop() is completing a cut-short move at this moment, innermost last. This is
+// a state of the running call rather than of the animator, and it ends with the call. Plain static
+// storage is enough, because animators are used on the UI thread only.
+std::vector<const OrbitAnimator*>& stoppingNow() {
+  static std::vector<const OrbitAnimator*> animators;
+  return animators;
+}
+
+// Lists one animator for the length of its stop(). Scopes nest like the calls that open them, so
+// the last entry is always the one to remove.
+class StoppingScope {
+ public:
+  explicit StoppingScope(const OrbitAnimator* animator) { stoppingNow().push_back(animator); }
+  ~StoppingScope() { stoppingNow().pop_back(); }
+  StoppingScope(const StoppingScope&) = delete;
+  StoppingScope& operator=(const StoppingScope&) = delete;
+};
+
+bool isStopping(const OrbitAnimator* animator) {
+  const auto& animators = stoppingNow();
+  return std::find(animators.begin(), animators.end(), animator) != animators.end();
+}
+
+// The answer to a move that is not made: finished, so that nobody waits for it forever, and
+// cancelled, so that continuations chained with then() do not run.
+QFuture<void> refusedMove() {
+  QPromise<void> promise;
+  promise.start();
+  QFuture<void> f = promise.future();
+  f.cancel();
+  promise.finish();
+  return f;
+}
+
+}  // namespace
+
 QFuture<void> OrbitAnimator::animateTo(const OrbitPose& target, int durationMs) {
-  // Completes the future of a move under way, although its target was not reached.
+  // Asked for from inside stop(), by a continuation of the move being cut short. The camera belongs
+  // to whoever called stop(), so the pose is left alone, for an immediate move as well.
+  if (isStopping(this)) return refusedMove();
+  // Completes the future of a move under way, although its target was not reached. Afterwards no
+  // move is pending, whatever its continuations asked for.
   stop();
   start_ = pose();
   target_ = target;
@@ -193,12 +239,15 @@
     setPose(target_);
     markDirty();
     promise->finish();
-    if (!disposed_ && hooks_.settled) hooks_.settled();  // there at once, and still
+    // There at once, and still, unless onChange or a continuation has begun an eased move: that one
+    // reports at its own end.
+    settle();
     return f;
   }
   pending_ = promise;
   // Paired with one release in finish(); holding_ prevents a second release when finish() is
-  // called again.
+  // called again. The flag stands for a single hold, which is why stop() must leave no other move
+  // running: its hold would never be released.
   RenderIdleController::instance().hold();
   holding_ = true;
   startedUs_ = now();
@@ -214,19 +263,32 @@
   // lengthening the move: 175 ms into 350 ms gives t = 0.5. Values above 1 are clamped by the
   // easing and land on the target.
   const double t = double(now() - startedUs_) / double(durationUs_);
+  // onChange may stop this move or begin another one from inside markDirty(). The promise tells the
+  // moves apart, and holding a copy keeps its address from being used for a new one.
+  const auto move = pending_;
   setPose(lerpPose(start_, target_, easeInOutCubic(t)));
   markDirty();
-  if (t < 1) return;
+  // `t` belongs to the move this tick began with and must not end a different one.
+  if (t < 1 || pending_ != move) return;
+  // A continuation may begin the next move in here. The camera then goes on moving, and settle()
+  // stays silent until that move has ended.
   finish();
-  if (hooks_.settled) hooks_.settled();
-}
-
+  settle();
+}
+
+// Reports the end of a gesture, and the end of a move made by animateTo() as well.
 void OrbitAnimator::settle() {
   if (!animating() && !disposed_ && hooks_.settled) hooks_.settled();
 }
 
+// After this call no move is running, so the caller may change the pose without a timer tick
+// writing over it.
 void OrbitAnimator::stop() {
-  if (timer_.isActive() || pending_) finish();
+  if (!timer_.isActive() && !pending_) return;
+  // A continuation cannot tell that the move was cut short and may ask for the next one. While the
+  // scope is open, animateTo() refuses it.
+  const StoppingScope scope(this);
+  finish();
 }
 
 void OrbitAnimator::finish() {
@@ -236,12 +298,15 @@
     RenderIdleController::instance().release();
   }
   // pending_ is emptied first, because a continuation may run inside finish() and start the next
-  // move.
+  // move. That move is left running here; only under stop() is it refused.
   if (auto p = std::move(pending_)) p->finish();
 }
 
 void OrbitAnimator::dispose() {
-  finish();
+  // stop() rather than finish(): a move begun by a continuation at this point would take a hold
+  // that a destroyed animator never releases. disposed_ is set afterwards, because a disposed
+  // animator completes moves at once, and a chain that restarts itself would then never return.
+  stop();
   disposed_ = true;
 }
 
